The test for the unsaved-changes question only ever loses changes by closing the window, and its save dialog always gives a path. Starting a new plan over unsaved groups replaces the plan just as surely, and a user who answers 保存 may still cancel the save dialog. Please cover 新建 with the same three answers, and cover a cancelled save dialog for both closing and 新建. In each case the test should show whether the action goes ahead, which groups and unsaved mark the window keeps, and that a written file holds both groups.

The data rows of unsavedChangesAreAskedFor vary one thing, the answer to the question. The body always sets desktop_.answer to a path, adds a group and calls window.close(). So the three rows cover 保存, 不保存 and 取消 for a closing window whose save dialog always succeeds. A window that asked on closing but let 新建 replace the plan unasked would pass this test, and so would one that closed after the user cancelled the save dialog. Both would cost the user work.

Two new inputs describe the gap: what the user does, and whether the save dialog gives a path. I make the first a small enum, Leave, with Close and New, registered with the meta-type system beside ForeignEdit so that it can be a data column. The second is a bool column, pathGiven. The closed column no longer fits, because 新建 never hides the window, so it becomes goesAhead: whether the action the user asked for takes place. Visibility then follows from it, as the window is hidden exactly when leave is Close and goesAhead is true.

I considered a separate test function for 新建, but it would repeat the same set-up, the same answers and nearly the same checks. Extending the table keeps the pairs side by side, so a difference between closing and 新建 stands out. I leave 打开… and the recent projects out. They would need a second file on disk, and the fake desktop gives the same path to its save and open dialogs, so a 保存 answer followed by 打开… would only reopen the file just written.

The expected results rest on how the program describes itself. ProjectActions::ProceedIfSaved runs its callback once the changes are saved or discarded and not at all on 取消, and askSavePath does not call back when the user cancels. FakeDesktop keeps its path in an optional, so leaving desktop_.answer unset stands for a cancelled dialog. I take it that 新建 goes through ProceedIfSaved, which is probably the reason that function takes an arbitrary callback.

Take 新建 answered with 保存 and a path given. The present rows have no such case. With the new row the question names 未命名 once, asked.sorvanta is written, the window stays visible and GroupCount is 1, because the new plan has one group. That count alone could hide a serious mistake: if the program replaced the plan first and saved afterwards, the window would look the same. So when saved is true, the test reads the file back and expects two groups in it, which pins the order of saving and replacing.

Now take closing answered with 保存 and no path. The present body cannot express it, since it assigns the path unconditionally. In the new row desktop_.answer stays empty, so nothing is written, the window stays visible, both groups remain and isWindowModified is still true. The 新建 row with no path expects the same. Those rows could also pass if the save dialog were never opened, so the test checks that desktop_.suggested is filled exactly when the answer is 保存. Neither closing nor 新建 has another file dialog that would fill it.

The unsaved mark is worth checking in every row, and one rule covers it: the mark stays exactly when the action does not go ahead. After 保存 the plan matches its file, after 不保存 it is back at its saved state, and a new plan starts out saved. After 取消, or after a cancelled dialog, the second group is still unsaved. The current test compares the group count but never the mark, so a plan that kept its groups but lost its mark would go unnoticed, and the next close would then drop those groups without asking.

The existing expectations for closing stay as they are: 2 groups and a file after 保存, 1 group and no file after 不保存, 2 groups and no file after 取消. Only their row names gain 关闭, so that each can be told from its 新建 counterpart in the output. The comment on the meta-type registration speaks of a single enum and a single data function, so it has to cover both enums now.

@@ -59,11 +59,14 @@
 // How another program changes a project the window has open.
 enum class ForeignEdit { Rewritten, SameSizeAndTime, Deleted };
 
+// What the user does that would lose the plan's unsaved changes.
+enum class Leave { Close, New };
+
 } // namespace
 
-// Registered with the meta-type system so the enum can be a column of QTest data rows in
-// foreignChangeIsAskedFor_data.
+// Registered with the meta-type system so the enums can be columns of QTest data rows.
 Q_DECLARE_METATYPE(ForeignEdit)
+Q_DECLARE_METATYPE(Leave)
 
 class PlanProjectTest : public QObject {
     Q_OBJECT
@@ -191,27 +194,44 @@
     }
 
     void unsavedChangesAreAskedFor_data() {
-        // Each row gives the fake's answer to the unsaved-changes question, whether the window
-        // ends up closed, how many groups remain, and whether the file was written.
+        // Each row gives what the user does, the fake's answer to the unsaved-changes question,
+        // whether the save dialog gives a path, whether the closing or the new plan goes ahead,
+        // how many groups the window then holds, and whether the file was written.
+        QTest::addColumn<Leave>("leave");
         QTest::addColumn<Answer>("answer");
-        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("pathGiven");
+        QTest::addColumn<bool>("goesAhead");
         QTest::addColumn<int>("groupsAfter");
         QTest::addColumn<bool>("saved");
         // The plan starts with one group; a second one is the change.
-        QTest::addRow("保存") << Answer::Save << true << 2 << true;
-        QTest::addRow("不保存") << Answer::Discard << true << 1 << false;
-        QTest::addRow("取消") << Answer::Cancel << false << 2 << false;
+        QTest::addRow("关闭, 保存") << Leave::Close << Answer::Save << true << true << 2 << true;
+        QTest::addRow("关闭, 不保存")
+            << Leave::Close << Answer::Discard << true << true << 1 << false;
+        QTest::addRow("关闭, 取消")
+            << Leave::Close << Answer::Cancel << true << false << 2 << false;
+        QTest::addRow("关闭, 保存, no path")
+            << Leave::Close << Answer::Save << false << false << 2 << false;
+        // A new plan has one group of its own.
+        QTest::addRow("新建, 保存") << Leave::New << Answer::Save << true << true << 1 << true;
+        QTest::addRow("新建, 不保存") << Leave::New << Answer::Discard << true << true << 1 << false;
+        QTest::addRow("新建, 取消") << Leave::New << Answer::Cancel << true << false << 2 << false;
+        QTest::addRow("新建, 保存, no path")
+            << Leave::New << Answer::Save << false << false << 2 << false;
     }
 
     void unsavedChangesAreAskedFor() {
+        QFETCH(Leave, leave);
         QFETCH(Answer, answer);
-        QFETCH(bool, closed);
+        QFETCH(bool, pathGiven);
+        QFETCH(bool, goesAhead);
         QFETCH(int, groupsAfter);
         QFETCH(bool, saved);
         const QString path = folder_->filePath(u"asked.sorvanta"_s);
-        desktop_.answer = path;
         // The fake answers the unsaved-changes question with the row's answer; desktop_.answer
-        // supplies the path if Save asks for one.
+        // supplies the path if Save asks for one, and left empty it cancels the save dialog.
+        if (pathGiven) {
+            desktop_.answer = path;
+        }
         desktop_.unsavedAnswer = answer;
 
         PlanWindow window(desktop_.Services());
@@ -223,14 +243,27 @@
         // The same window object is shown again after the quiet close.
         window.Show(InputsFor(StartUpChoices()));
         Click(window, u"Button_AddGroup"_s);
-        // Closing with an added group asks once, naming the unnamed plan.
-        window.close();
+        // Leaving the plan with an added group asks once, naming the unnamed plan.
+        if (leave == Leave::Close) {
+            window.close();
+        } else {
+            Click(window, u"Button_New"_s);
+        }
         QCOMPARE(desktop_.asked, QStringList{u"未命名"_s});
-        QCOMPARE(!window.isVisible(), closed);
-        // Discard reverts the plan to its single group even though the window closes, and Cancel
-        // keeps both groups with the window open.
+        // The save dialog comes up on Save, whether or not it then gives a path.
+        QCOMPARE(!desktop_.suggested.isEmpty(), answer == Answer::Save);
+        QCOMPARE(!window.isVisible(), leave == Leave::Close && goesAhead);
+        // Discard reverts the plan to its single group even though the window closes; a plan that
+        // is not left keeps both groups and its mark, with the window open.
         QCOMPARE(GroupCount(window), groupsAfter);
+        QCOMPARE(window.isWindowModified(), !goesAhead);
         QCOMPARE(QFile::exists(path), saved);
+        if (saved) {
+            // The file holds the plan that was left, not the new one.
+            const auto read = sorvanta::project::OpenProjectFile(path);
+            QVERIFY2(read.plan, qPrintable(read.message));
+            QCOMPARE(read.plan->groups.size(), 2u);
+        }
     }
 
     void recentProjectsReopen() {
